The multiplayer display test draws the lobby after a race only for a race that the local player wins. A lobby that puts the winner mark at the local player's place after a defeat, or counts a race without a result as a win, would pass unnoticed. Please have the test also draw and check the lobby after a lost race and after a race that both players forfeit, with both back ends. For each of the three results it should check the tally, the winner mark at the local player's place and the colours of the newest chat rows. The existing checks must remain.

The lobby part of draw sets up one game against BRAVO, draws the lobby, and then stages one race: the link is told 12.5 for the local player, and a FinishTime event carries 13.1 for the peer. The lobby is entered again, one frame runs for the prize, and "lobby-after-race" is kept. That is the only race result the test shows to the lobby.

The checks share that limit. expectPicturesLookRight looks at pixel (300, 160) before the race, where the mark must be absent, and after the win, where it must be present. This proves that a finished race brings the mark out. It does not prove that the mark depends on who won, because a lobby that drew it after any scored race would pass both checks.

The tally has no direct check at all. The clean-up comment says that the win count would reach 2 in the second back end's run if it were not cleared, so the count matters to the pictures, yet neither localWins, peerWins nor noResults is compared with an expected number. A wrong count drawn by both back ends would look alike in both and pass the comparison.

I want three results: a win, a loss and a race without a result. The loss uses the same two times swapped, 13.1 against 12.5. For the third I use net::kForfeitTime on both sides, which is 100, and the network layer treats any time above 90 as no result. With both players at 100 neither of them wins, so noResults should be the counter that moves.

The staging code is identical for the three except for the times and the expected tally, so a small table fits better than two more copies of the block. Each entry holds the picture's name, the two times and the three counts. The won race keeps the name "lobby-after-race", so its PNG name and the existing checks on that picture carry on as they are.

Running the three races one after another in a single game would be shorter, but then the second tally would depend on the first and each expected count would be a running total. It would also blur the mark check, since a mark left over from the win could not be told from one wrongly drawn after the loss. I therefore make every race the first race of a new game: the multiplayer state is emptied and the peer set up again before each one.

That is the same clean-up the end of draw already needs, because the state belongs to the process and the second back end starts from whatever the first one leaves. Giving it a function of its own lets the loop and the end of draw use the same steps, so the two cannot drift apart. The set-up of the peer becomes a function for the same reason, and the first lobby picture uses it too.

The order of navigation matters. The lobby reads the link on entry and is still the current screen after a picture, so each lap goes to the main screen first, then replaces the state and the link, and only then enters the lobby. Emptying the state while the main screen is current also means that no lobby frame runs on an empty game. As today, one frame runs after the entry so that anything the judge has to say is in the chat before the picture is drawn.

The chat needs some care, because the lobby object keeps its lines from one lap to the next. Without attention the loss would be drawn below the results of the win, and a person looking at the PNG could not tell which race a line belongs to. Before each race I drop the game's lines from the front of chatLines, where the newest are, and stop at the first player's line. On the first lap there is nothing to drop, so the won race still has the same two greetings above its results.

I know how many lines the game writes after a win, because the present checks expect three, but I should not assume the same count for a loss or for a double forfeit. So the new row check takes its expectation from chatLines: a row whose line has the game flag must show some pixels of the game's colour, and a row with a player's line must show none. The limit for game rows is above 0 and not above 100, since a wrapped line may end in one short word. The stricter check of more than 100 on the won race remains in place.

This check runs inside draw, right after the picture is kept, because the lobby and its lines exist only there. It uses gameVoicePixels, which is defined below the fixture, so I declare that function ahead of the class and leave its definition where it is.

For the won race the values are the same before and after the change: 12.5 against 13.1 gives a mark at (300, 160), and the tally must now read 1, 0, 0. For 13.1 against 12.5 there is no picture today; with the new table the tally must read 0, 1, 0 and the pixel must not be near {200, 150, 20}. For 100 against 100 the tally must read 0, 0, 1, again with no mark at that place.

I do not check where the peer's own mark lies after a loss, since I have no pixel position I can vouch for. Both back ends still draw that part of the picture, and the comparison with kBackendRmse covers every picture in the map, so a difference between them there counts towards the limit.

The number of pictures rises from 5 to 7, and both size assertions have to follow, since they guard the later at calls against a draw that stopped early. The mark check becomes a loop over the same table, so its expectation is localWins == 1 for each race and the won race is still required to show the mark. The comments that speak of five pictures and of a won race alone would become false, so they change as well. The cost is two more pictures for each back end, which is modest because the menus are already built by then.

@@ -1,7 +1,8 @@
 // The multiplayer screens drawn for real by both back ends on the sample
 // menu pages: the host page with its notify tick and next lit, the address
 // page with a typed address, the network page after a search, and the lobby
-// before and after a won race. The pictures are written as
+// before a race and after a won race, a lost one and one without a result.
+// The pictures are written as
 // "mp-<screen>-<back end>.png" into the test's binary folder and compared
 // between the back ends.
 
@@ -39,6 +40,62 @@
 constexpr double kBackendRmse = 3.0;
 // The colour of a button in the sample art while the cursor is on it.
 constexpr ui::test::Rgb kLit{80, 110, 235};
+// The colour of the winner mark in the sample art.
+constexpr ui::test::Rgb kWinnerMark{200, 150, 20};
+
+// A finished race for the lobby to score, and the tally it leaves as the first race of a game.
+struct LobbyRace {
+    const char* picture;
+    double localTime, peerTime;  // seconds
+    std::int32_t localWins, peerWins, noResults;
+};
+constexpr LobbyRace kRaces[] = {
+    {"lobby-after-race", 12.5, 13.1, 1, 0, 0},
+    {"lobby-after-loss", 13.1, 12.5, 0, 1, 0},
+    {"lobby-no-result", net::kForfeitTime, net::kForfeitTime, 0, 0, 1},
+};
+
+// A game hosted at the dragstrip with both players ready, without using the network.
+void startGame(MpState& state) {
+    state.session = std::make_shared<net::NetSession>();
+    state.isHost = true;
+    state.location = 5;
+    state.ready = true;
+    net::LobbyState peer;
+    peer.name = "BRAVO";
+    peer.ready = true;
+    peer.respect = 25;
+    peer.respectLevel = 1;
+    state.peerLobby = peer;
+}
+
+// Leaves the state as it is when the players come back from the race.
+void finishRace(MpState& state, const LobbyRace& result) {
+    auto link = std::make_shared<net::RaceLink>(state.session);
+    // Both times have to be in the link before the lobby is entered again; the peer's gets there
+    // only when update takes the event.
+    link->sendFinishTime(result.localTime);
+    net::NetEvent finish;
+    finish.kind = net::NetEventKind::FinishTime;
+    finish.time = result.peerTime;
+    state.session->events.push_back(finish);
+    link->update(race::CarSim(race::CarSpec{}), 1.0, 1.0 / 60);
+    state.raceLink = link;
+    state.ready = false;
+}
+
+// Empties the state, with the choices and tallies that reset keeps.
+void forgetGame(MpState& state) {
+    state.reset();
+    state.session.reset();
+    state.hosts.clear();
+    state.searched = false;
+    state.location = 0;
+    state.localWins = state.peerWins = state.noResults = 0;
+    state.prizePaid = false;
+}
+
+int gameVoicePixels(const Picture& picture, int row);
 
 class MultiplayerPictures : public ui::test::PictureSuite {
 protected:
@@ -47,7 +104,7 @@
         registerScreens();
     }
 
-    // Draws the five pictures with one back end. Each call builds its menus anew, but the
+    // Draws the seven pictures with one back end. Each call builds its menus anew, but the
     // multiplayer state belongs to the process, so the call has to leave it empty for the next
     // one.
     void draw(render::IRenderer& renderer, Backend backend, Pictures& pictures) override {
@@ -94,52 +151,42 @@
         state->searched = true;
         show(kNetworkScreen, 13, "network");
 
-        state->session = std::make_shared<net::NetSession>();
-        state->isHost = true;
-        state->location = 5;
-        state->ready = true;
-        net::LobbyState peer;
-        peer.name = "BRAVO";
-        peer.ready = true;
-        peer.respect = 25;
-        peer.respectLevel = 1;
-        state->peerLobby = peer;
+        startGame(*state);
         menus.gotoScreen(kLobbyScreen);
         auto& lobby = dynamic_cast<LobbyScreen&>(*menus.current);
         lobby.addChatLine("BRAVO", "hello, ready for the dragstrip?");
         lobby.addChatLine("ALPHA", "always");
         show(kLobbyScreen, 29, "lobby");
 
-        // Back from a race won 12.5 s against 13.1 s.
-        auto link = std::make_shared<net::RaceLink>(state->session);
-        // Both times have to be in the link before the lobby is entered again; the peer's gets
-        // there only when update takes the event.
-        link->sendFinishTime(12.5);
-        net::NetEvent finish;
-        finish.kind = net::NetEventKind::FinishTime;
-        finish.time = 13.1;
-        state->session->events.push_back(finish);
-        link->update(race::CarSim(race::CarSpec{}), 1.0, 1.0 / 60);
-        state->raceLink = link;
-        state->ready = false;
-        // The lobby is still the current screen and reads the link on entry, so the menus go
-        // through the main screen first.
-        menus.gotoScreen(ui::kMainScreen);
-        menus.gotoScreen(kLobbyScreen);
-        // The Judge's line is added by a frame after the entry; running one here puts the line in
-        // the chat before the picture is drawn.
-        menus.frame(0, ui::test::kPictureWidth, ui::test::kPictureHeight);  // the prize
-        show(kLobbyScreen, 26, "lobby-after-race");
-
-        // Without this the win count would reach 2 in the second back end's run, and its lobby
-        // picture would differ from the first.
-        state->reset();
-        state->session.reset();
-        state->hosts.clear();
-        state->searched = false;
-        state->location = 0;
-        state->localWins = state->peerWins = state->noResults = 0;
-        state->prizePaid = false;
+        for (const LobbyRace& result : kRaces) {
+            SCOPED_TRACE(result.picture);
+            // The lobby is still the current screen and reads the link on entry, so the menus go
+            // through the main screen first.
+            menus.gotoScreen(ui::kMainScreen);
+            // Each race is the first of a new game, so its tally and mark come from it alone.
+            forgetGame(*state);
+            startGame(*state);
+            finishRace(*state, result);
+            // The players' chat stays; the game's lines about the race before go.
+            while (!lobby.chatLines.empty() && lobby.chatLines.front().game) lobby.chatLines.pop_front();
+            menus.gotoScreen(kLobbyScreen);
+            // The Judge's line is added by a frame after the entry; running one here puts the line
+            // in the chat before the picture is drawn.
+            menus.frame(0, ui::test::kPictureWidth, ui::test::kPictureHeight);  // the prize
+            show(kLobbyScreen, 26, result.picture);
+
+            EXPECT_EQ(state->localWins, result.localWins);
+            EXPECT_EQ(state->peerWins, result.peerWins);
+            EXPECT_EQ(state->noResults, result.noResults);
+            // A wrapped line can end in one short word, so any pixel of the game's colour will do.
+            for (int row = 0; row < 5 && row < static_cast<int>(lobby.chatLines.size()); ++row) {
+                const bool game = lobby.chatLines[static_cast<std::size_t>(row)].game;
+                EXPECT_EQ(gameVoicePixels(pictures.at(result.picture), row) > 0, game) << "chat row " << row;
+            }
+        }
+
+        // Without this the second back end's run would start with the last race's game and tally.
+        forgetGame(*state);
         // The sprites were drawn through this call's renderer, so they are released while it still
         // exists.
         menus.sprites.releaseAll();
@@ -173,11 +220,15 @@
     EXPECT_TRUE(closeTo(network.at(109, 217), {60, 230, 60}, 60)) << "the search box ticked " << show(network.at(109, 217));
     const Picture& lobby = pictures.at("lobby");
     EXPECT_TRUE(closeTo(lobby.at(760, 540), kLit)) << "race, lit " << show(lobby.at(760, 540));
-    // The same pixel is tested again after the race, which shows that the mark there comes from
-    // the win and not from the page.
-    EXPECT_FALSE(closeTo(lobby.at(300, 160), {200, 150, 20})) << "no winner yet";
+    // The same pixel is tested again after each race, which shows that the mark there comes from
+    // the local player's win and neither from the page nor from any finished race.
+    EXPECT_FALSE(closeTo(lobby.at(300, 160), kWinnerMark)) << "no winner yet";
+    for (const LobbyRace& result : kRaces) {
+        const ui::test::Rgb mark = pictures.at(result.picture).at(300, 160);
+        EXPECT_EQ(closeTo(mark, kWinnerMark), result.localWins == 1)
+            << "the winner mark in " << result.picture << " " << show(mark);
+    }
     const Picture& after = pictures.at("lobby-after-race");
-    EXPECT_TRUE(closeTo(after.at(300, 160), {200, 150, 20})) << "the winner mark " << show(after.at(300, 160));
     // The judge's line and both results are the game's; the chat before
     // them is the players'.
     for (int row = 0; row < 5; ++row) {
@@ -198,8 +249,8 @@
     capture(Backend::Vulkan, vulkan);
     // One picture for each call of show. A draw that ended early at a failed assertion would leave
     // fewer, and at() would then throw on the missing name.
-    ASSERT_EQ(openGl.size(), 5u);
-    ASSERT_EQ(vulkan.size(), 5u);
+    ASSERT_EQ(openGl.size(), 7u);
+    ASSERT_EQ(vulkan.size(), 7u);
     expectPicturesLookRight(openGl, "opengl");
     expectPicturesLookRight(vulkan, "vulkan");
     ui::test::expectBackEndsAlike(openGl, vulkan, kBackendRmse);
